An EMF header gives the reference device size in whole millimetres, and longer headers repeat it in micrometres. When a stream leaves a millimetre extent at zero, the parsed header reports zero even if the micrometre extent is there, so code that converts device pixels to physical units has nothing to work with. Please have the parsed header report that extent from the micrometres, rounded to whole millimetres. Nonzero millimetre values must stay as declared. Description text or pixel format data stored in the header record must not be mistaken for a device size.

Parse reads the reference device from fixed offsets: device_px from 72 and 76, device_mm from 80 and 84. The comment on kMinHeaderSize says that 88 bytes cover every field being read, with the last one at offset 84. This means that anything a longer header says is ignored. If the two millimetre fields are zero, device_mm is {0, 0} and stays that way, although the same header may carry the size in micrometres at offsets 100 and 104.

This matters because device_px and device_mm together give the scale between device pixels and physical units. A zero extent makes that scale unusable. The player probably has some fallback for such a header, but a fallback can only guess at a size that the stream may in fact state. Filling the gap while the header is read gives every user of header() the same answer, and EmfSize already has the right fields for it, so no new member is needed.

I considered always preferring the micrometres, since they are more precise. However, device_mm holds whole millimetres, so the extra precision would be rounded away again, and a stream whose two sizes disagree would suddenly report different numbers. Using the micrometres only where the millimetre extent is zero leaves declared values alone. I decide this per axis, so a header with a good width and a zero height keeps its width.

The difficult part is knowing whether the micrometre fields exist. A record size of at least 108 is not enough, because the description text and the pixel format are stored in the same record after the fixed part. A header with an 88-byte fixed part and a description right behind it can easily exceed 108 bytes, and then offset 100 lies in the middle of the text. So I derive the fixed size: it starts as the record size and shrinks to the description offset when that offset is at least 88 and the text fits in the record. If at least 100 bytes remain, the pixel format offset can shrink it further in the same way. Only a fixed part of 108 bytes or more has the micrometres.

Take a 108-byte header with zero millimetres, zero description and pixel format fields, and micrometres of 201000 by 288000. Today device_mm is {0, 0}. With the new lines both offsets are below their minimums, so the fixed size stays 108 and device_mm becomes {201, 288}. Now take a 132-byte header with zero millimetres and a description of 22 UTF-16 units at offset 88. The text takes 44 bytes and ends exactly at 132, so the fixed size is 88 and device_mm stays {0, 0}. Without that check, the letters "em" at offset 100 would read as 7143525 micrometres, or 7144 mm.

The arithmetic needs some care because these fields come from the stream. The description length is a count of 16-bit units, so I double it in 64 bits, and Contains compares offset and length without adding them. The conversion adds 500 and divides by 1000, also in 64 bits, and the largest unsigned 32-bit count gives 4294967 mm, which fits in an int32. Fewer than 500 micrometres still round to zero, which is no worse than today. A nonzero millimetre value, even a negative one, is left untouched.

I pass FixedHeaderSize a view of the header record alone, so that a description reaching into later records does not count as fitting. This relies on header_size having been checked against the data before the fields are read, which I should confirm; if it did not fit, Sub would return an empty view and the micrometres would simply go unused. The kMinHeaderSize comment also has to change, since 88 bytes will then cover only the fields that are always read.

Tests should pin down the 108-byte case, one axis at zero with the other kept, nonzero millimetres that disagree with the micrometres, and rounding on both sides of a half, such as 200499 and 200500. The most valuable case is the description at offset 88, along with a pixel format at offset 100, since both must leave the zeros in place.

@@ -1,6 +1,7 @@
 /*
  * Parses an EMF stream. Parse copies the bytes into a shared buffer, checks the header record and
- * reads its fields. It then walks the records by their size prefixes and stores a view of each
+ * reads its fields; a device extent that is zero in millimetres is taken from the micrometres of
+ * longer headers. It then walks the records by their size prefixes and stores a view of each
  * one. The walk stops at EOF, at the first bad framing or at the record cap, and the reason is
  * kept in error_.
  */
@@ -14,12 +15,44 @@
 
 namespace {
 
-// 88 bytes cover every header field read below, the last at offset 84.
+// 88 bytes cover every header field that is always read, the last at offset 84.
 constexpr std::size_t kMinHeaderSize = 88;
+// Longer headers add the pixel format fields up to byte 100, then the device size in micrometres
+// at offsets 100 and 104.
+constexpr std::size_t kPixelFormatHeaderSize = 100;
+constexpr std::size_t kMicrometresHeaderSize = 108;
 
 EmfRect ReadRect(const ByteView& view, std::uint64_t offset) {
   return {view.I32(offset), view.I32(offset + 4), view.I32(offset + 8),
           view.I32(offset + 12)};
+}
+
+// The size of the fixed part of a header record. The record's size alone does not tell it: the
+// description text and the pixel format follow the fixed part within the same record, so the first
+// of them ends it.
+std::uint64_t FixedHeaderSize(const ByteView& header) {
+  std::uint64_t fixed_size = header.size();
+  // The description's length is a count of 16-bit units.
+  const std::uint64_t description_bytes = std::uint64_t{header.U32(60)} * 2;
+  const std::uint64_t description_offset = header.U32(64);
+  if (description_offset >= kMinHeaderSize &&
+      header.Contains(description_offset, description_bytes)) {
+    fixed_size = description_offset;
+  }
+  if (fixed_size < kPixelFormatHeaderSize) return fixed_size;
+
+  const std::uint64_t format_bytes = header.U32(88);
+  const std::uint64_t format_offset = header.U32(92);
+  if (format_offset >= kPixelFormatHeaderSize &&
+      header.Contains(format_offset, format_bytes)) {
+    fixed_size = std::min(fixed_size, format_offset);
+  }
+  return fixed_size;
+}
+
+// Rounded to whole millimetres; the result of any 32-bit count fits.
+std::int32_t MicrometresToMm(std::uint32_t micrometres) {
+  return static_cast<std::int32_t>((std::uint64_t{micrometres} + 500) / 1000);
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
   h.handles = all.U16(56);
   h.device_px = {all.I32(72), all.I32(76)};
   h.device_mm = {all.I32(80), all.I32(84)};
+  // Only a zero extent is replaced; declared millimetres win over the micrometres.
+  if ((h.device_mm.cx == 0 || h.device_mm.cy == 0) &&
+      FixedHeaderSize(all.Sub(0, header_size)) >= kMicrometresHeaderSize) {
+    if (h.device_mm.cx == 0) h.device_mm.cx = MicrometresToMm(all.U32(100));
+    if (h.device_mm.cy == 0) h.device_mm.cy = MicrometresToMm(all.U32(104));
+  }
   // valid_ is set before the walk, so later framing errors keep the document valid along with the
   // records that came before them.
   doc.valid_ = true;
